The touch layout test for the limits only looks at the layout screen. It shrinks, drags and grows controls as far as they go, then quits without pressing Done and never starts a second battle. A layout that is lost or refused on the next start would pass unnoticed, and the only corner tried by dragging is the top right.

Please extend this case so that controls are also pushed past the lower right and lower left corners, the layout is finished with Done, and the next campaign battle is shown to build the controls exactly where the player left them.

The limits case in this test works entirely inside one run. It shrinks the first skill button, drags the pause button past the top right corner, grows the stick, takes a probe at 3.0 and quits at 3.1. The data folder is created inline in the call to `Battle`, so no later run can be pointed at it. Everything it proves is therefore about the layout screen, and nothing about what a later battle makes of the result.

That matters because a control at a limit is the most delicate thing to save. Its edge lies exactly on the edge of the screen, or its size is exactly `kMin` or `kMax`. If the code that reads a saved layout checks the places it finds, which it probably does, a comparison that is strict where the layout screen is inclusive would refuse precisely these places. The player would see a layout accepted on the screen and then lost at the next start, while the present checks would still succeed.

The corners are also covered unevenly. The pause button is the only control dragged off the screen, which tries the right and top edges. The stick reaches the left and bottom limits only by growing, and its checks use `std::max(stick.x, kMax / 2)` and the same for y, so they clamp only if the built stick sits closer to the edges than 160. A drag past the lower left corner forces that situation whatever the built position is.

I extend this case instead of writing a separate one, because the shrunken button, the cornered pause button and the largest stick are already set up here. The probe at 3.0 stays where it is, so the existing checks on `run.probes[0]` keep their meaning. Only after it do I drag the attack button to window point 1400 900 and the stick to -200 900, press Done at 3.5, probe at 3.7 and quit at 3.8. The run now yields two probes, so the expected count changes from 1 to 2.

The order is deliberate. Had I moved the stick before the first probe, the existing checks on its grown position would no longer describe growth alone. The second drag starts from the centre of the stick as built. Growth can shift the centre only as far as the screen edge requires, so that point should still lie on the grown stick. The two new drags share a small helper, `Drag`, which writes the press, move and release lines 0.05 apart; the pause button's drag keeps its own lines and times.

Some values make the expectation concrete. With an attack button built 168 by 168, the drag past the lower right corner should leave its centre at (1196, 84), since 1280 minus 84 is 1196. The stick, 320 wide and, if square, 320 high, should end with its centre at (160, 160). A pause button of 120 by 120 belongs at (1220, 660). Under the present script the attack button is never touched and the stick is never dragged, so a fault in either corner drag has no check to fail.

After Done, the case checks that the log reports the campaign layout as saved, then starts a second campaign battle on the same data folder. A short table holds the expected rectangle for `skill1`, `pause`, `attack` and `joystick`, and each is compared with both the probe after Done and the probe of the new battle. Using one table for both means a failure says whether the layout screen or the saved layout is wrong, and the second message carries the new battle's log, where any complaint about a refused place should appear.

I compare whole rectangles and not only positions, because a wrong size at `kMin` or `kMax` is as much a loss as a wrong place. The stick's expected height comes from the first probe's `grown.height` and not from `kMax`, since the existing check pins only its width. The table needs `std::pair`, hence the `<utility>` header. I keep to the campaign here: the limits are probably shared by the modes, and a second mode would double the runs for little gain.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/BrawlProcess.h"
 #include "tests/e2e/ProbeText.h"
@@ -62,6 +63,13 @@
 std::string OpenLayout(const std::string& mode) {
     const std::string panel = mode == "championship" ? "Canvas/PauseMenu" : "Canvas/PauseMenu/panel";
     return "at 1 click Canvas/btn_pause\nat 1.2 click " + panel + "/btn_layout\n";
+}
+
+// Script lines that drag a control by its centre, from second `at` on, to a point of the window.
+std::string Drag(double at, const Rect& control, const std::string& to) {
+    return "at " + std::to_string(at) + " pointer down " + Centre(control) + "\nat " +
+           std::to_string(at + 0.05) + " pointer move " + to + "\nat " + std::to_string(at + 0.1) +
+           " pointer up " + to + "\n";
 }
 
 const std::string kBar = "Canvas/TouchLayout/panel/bar/";
@@ -154,12 +162,13 @@
 TEST(TouchLayout, ControlsStayOnTheScreenAndNeverShrinkBelowAThumb) {
     const std::string builtProbe = BuiltProbe("campaign");
     const Rect skill = RectOf(builtProbe, "skill1"), pause = RectOf(builtProbe, "pause"),
-               stick = RectOf(builtProbe, "joystick");
+               stick = RectOf(builtProbe, "joystick"), attack = RectOf(builtProbe, "attack");
+    const fs::path data = FreshTestFolder("layout-limits");
     std::string grow;
     for (int i = 0; i < 16; ++i)
         grow += "at " + std::to_string(2.1 + i * 0.05) + " click " + kBar + "btn_bigger\n";
     const BrawlRun run = Battle(
-        "campaign", FreshTestFolder("layout-limits"),
+        "campaign", data,
         OpenLayout("campaign") +
             // The first skill button, chosen by a press, shrinks as far as it goes.
             "at 1.4 pointer down " + Centre(skill) + "\nat 1.45 pointer up " + Centre(skill) + "\n" +
@@ -175,9 +184,13 @@
             // The stick, chosen, grown far past the largest size.
             "at 2.0 pointer down " +
             Centre(stick) + "\nat 2.05 pointer up " + Centre(stick) + "\n" + grow +
-            "at 3.0 probe\nat 3.1 quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.probes.size(), 1u) << run.log;
+            "at 3.0 probe limits\n" +
+            // The attack button dragged past the lower right corner, the grown stick past the
+            // lower left one.
+            Drag(3.1, attack, "1400 900") + Drag(3.3, stick, "-200 900") + "at 3.5 click " + kBar +
+            "btn_done\nat 3.7 probe corners\nat 3.8 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.probes.size(), 2u) << run.log;
     EXPECT_EQ(RectOf(run.probes[0], "skill1"), (Rect{skill.x, skill.y, kMin, kMin}));
     EXPECT_EQ(RectOf(run.probes[0], "pause"),
               (Rect{1280 - pause.width / 2, 720 - pause.height / 2, pause.width, pause.height}));
@@ -185,6 +198,22 @@
     EXPECT_EQ(grown.width, kMax) << grown;
     EXPECT_EQ(grown.x, std::max(stick.x, kMax / 2)) << "a grown stick still fits: " << grown;
     EXPECT_EQ(grown.y, std::max(stick.y, kMax / 2)) << grown;
+
+    // A control left exactly at a limit is in a good place: the next battle builds it there.
+    EXPECT_TRUE(Has(run.log, "Touch layout saved for the campaign")) << run.log;
+    const BrawlRun next = Battle("campaign", data, "at 0.5 probe\nat 0.6 quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    ASSERT_EQ(next.probes.size(), 1u) << next.log;
+    const std::pair<const char*, Rect> limits[] = {
+        {"skill1", {skill.x, skill.y, kMin, kMin}},
+        {"pause", {1280 - pause.width / 2, 720 - pause.height / 2, pause.width, pause.height}},
+        {"attack", {1280 - attack.width / 2, attack.height / 2, attack.width, attack.height}},
+        {"joystick", {grown.width / 2, grown.height / 2, grown.width, grown.height}},
+    };
+    for (const auto& [control, place] : limits) {
+        EXPECT_EQ(RectOf(run.probes[1], control), place) << control << " after Done";
+        EXPECT_EQ(RectOf(next.probes[0], control), place) << control << " in the next battle\n" << next.log;
+    }
 }
 
 TEST(TouchLayout, BadSavedPlacesAreDroppedWithALineEachAndTheRestHold) {
